The Vorbis writer promises to return false when encoding or writing fails, but once the encoder has started it ignores the error codes that libvorbis and libogg return. If building the headers, analysing a block or queueing a packet fails, the damaged or truncated stream is still written over the target file and the call can report success. We want such a failure to make the call return false and to leave whatever already sits at the target path untouched. A stream that lacks its end must count as a failure too. Successful encodes must produce the same output as today.

The function has one way to tell its caller that something went wrong, which is its bool result. The caller in the sound synth tool relies on it: it passes a rendered stereo tune at quality 0.4f and branches when the result is false. So the result has to be trustworthy for the whole encoding.

At present it is not. In start, the return values of vorbis_analysis_headerout and of the three ogg_stream_packetin calls are dropped, and the function goes on to flush pages and return true. The write method returns void, so it has no means of reporting anything. Inside it, the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. The final result is that of file.flush(), which says only whether the bytes reached the disk, not whether they form a sound stream.

Take 5000 stereo frames as an example. The loop calls write with 4096 frames and then with 904, and a last call passes a count of 0. Suppose vorbis_analysis returns an error for a block during the first call. The present code still hands that block to the bitrate manager, takes whatever packet comes out, accepts the remaining 904 frames and opens the file. If the disk has room, the function returns true. With the new code the first write returns false, the 904 frames are never handed over, and the function returns false before it constructs the ofstream.

A broken Ogg stream shows the same problem from the other end. When ogg_stream_packetin fails, libogg returns a nonzero value, and ogg_stream_pageout then returns 0, which looks exactly like "no page is ready yet". The present loop cannot tell the two apart, so the pages from that point on are simply missing. The new code checks packetin directly, so this case also ends in false.

For the shape of the fix, I prefer a bool from each stage over a sticky error flag on the class. A flag would let the encoding carry on after an error, feeding further samples into libraries in a doubtful state, and it would depend on somebody asking for the flag at the end. The start method already returns false at the first failing step, so doing the same in the other stages follows the existing style. Exceptions would be foreign here, since the public function reports failure through its result.

The zero-count convention gets in the way of this. A single write method currently serves two purposes: it hands over samples when count is above zero, and it ends the stream when count is zero. The two purposes have different success conditions, because ending the stream should also confirm that the stream really ended. I therefore give the ending its own finish method and let write deal with samples only. Both go through a private submit, which passes the frame count to vorbis_analysis_wrote and drains the blocks that are ready.

The restriction on write is worth stating in its comment. A count of zero would still reach vorbis_analysis_wrote and be taken as the end of the input. The loop in write_vorbis_file cannot produce it, because it runs only while at is less than total, so std::min(k_chunk, total - at) is at least 1. For an empty sample vector the loop does not run, and finish alone closes the stream, which matches the present sequence of a single write of zero frames.

The draining loop needs a little care of its own. The present condition compares vorbis_analysis_blockout with 1 and treats any other value as the end. In submit I keep the last value and return true only if it is 0, so a negative value counts as an error instead of passing for an empty queue. Encoding one block moves into encode_block, which keeps the nested packet and page loops readable once the error checks are in place.

Return codes do not cover everything, because ogg_stream_pageout has no separate value for failure. For that reason put records whether the page it has just stored carries the end-of-stream mark, using ogg_page_eos, and finish requires that mark. When the input ends, libvorbis flags the last packet, and libogg passes the flag on to the page that completes the stream. A complete encoding therefore always finishes with m_ended true, and one that lost its tail does not.

The header pages also go through put, so m_ended is assigned there as well. This does no harm: header pages do not carry the end mark, the member starts as false, and only finish reads it. Because put overwrites the value each time, m_ended always describes the last page stored, which is exactly the question finish asks.

The order of work in write_vorbis_file already helps with the second half of the request. The pages gather in memory, and the ofstream is constructed only after the encoding. Opening that stream truncates an existing file, so the early returns must come before it, and they do. I considered writing to a temporary file and renaming it, which would also protect an earlier file when the disk write itself fails. That is a different problem with its own questions about leftover files, so I leave it aside. A failed disk write is still reported by the flush, as it is now.

For a successful encoding nothing should change in the output. The library calls happen in the same order with the same arguments: headers first, then 4096 and 904 frames in the example, then 0, with blocks, packets and pages drained after each step. The interleaving arithmetic is also the same, so frame 3 of channel 1 in stereo still comes from samples[7]. The checks only read values that the libraries already return, and the end-mark test only inspects the page.

Two comments have to follow the behaviour. The description at the top of the file speaks of a final write of zero frames, which would mislead the next reader, so it should ask for the encoder to be finished and say when the output file is opened. The remark on why vorbis_analysis receives no packet is still true and moves along with that call into encode_block.

A test should pin down the ordinary paths first: 10000 stereo floats give true and a file whose last Ogg page has the end-of-stream flag set, and an empty vector gives true as well. Failures inside the libraries are hard to provoke through the public function, since valid input does not trigger them. Covering them would probably need substitutes for the library calls at link time. If that is ever set up, the checks worth having are a false result and an existing file at the path that keeps its contents.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples to Ogg Vorbis in memory, then writes the result to disk in one
  * go. Samples pass from the analysis state to blocks, from blocks to packets and from packets to
  * pages, whose bytes gather in one string. The encoder must be started successfully before samples
- * are written, and a final write of zero frames has to follow the last samples.
+ * are written, and finished after the last of them. Any stage may fail, and the output file is
+ * opened only once the whole stream is encoded.
  */
 #include "tools/sound_synth/vorbis_writer.h"
 
@@ -53,10 +54,11 @@
         if (!m_stream_ready)
             return false;
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comments, &codebooks) != 0)
+            return false;
+        if (ogg_stream_packetin(&m_stream, &header) != 0 || ogg_stream_packetin(&m_stream, &comments) != 0 ||
+            ogg_stream_packetin(&m_stream, &codebooks) != 0)
+            return false;
         ogg_page page;
         // Flushing forces out pages that are not yet full, so the three headers are complete and
         // the audio begins on a fresh page, as Ogg Vorbis requires.
@@ -65,38 +67,24 @@
         return true;
     }
 
-    // Hands over frames [from, from + count) of the interleaved samples; count 0 ends
-    // the stream.
-    void write(const std::vector<float>& samples, int channels, std::size_t from, std::size_t count)
+    // Hands over frames [from, from + count) of the interleaved samples and encodes the blocks they
+    // complete. count must be above zero, because libvorbis takes zero as the end of the input.
+    // Returns false when a stage fails; the encoder is of no further use then.
+    bool write(const std::vector<float>& samples, int channels, std::size_t from, std::size_t count)
     {
-        if (count > 0) {
-            float** planes = vorbis_analysis_buffer(&m_dsp, int(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                // libvorbis wants one plane per channel: in stereo, frame 3 of channel 1 comes
-                // from samples[7].
-                for (int c = 0; c < channels; ++c)
-                    planes[c][i] = samples[(from + i) * std::size_t(channels) + std::size_t(c)];
-            }
+        float** planes = vorbis_analysis_buffer(&m_dsp, int(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            // libvorbis wants one plane per channel: in stereo, frame 3 of channel 1 comes from
+            // samples[7].
+            for (int c = 0; c < channels; ++c)
+                planes[c][i] = samples[(from + i) * std::size_t(channels) + std::size_t(c)];
         }
-        // A count of zero marks the end of input, which lets the loop below draw out the remaining
-        // blocks.
-        vorbis_analysis_wrote(&m_dsp, int(count));
-        // One write may complete no block or several, so each stage is drained before more samples
-        // go in.
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            // No packet is taken here, because the block goes through the bitrate manager and its
-            // packets come from the flush call.
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_stream, &page) != 0)
-                    put(page);
-            }
-        }
+        return submit(int(count));
     }
+
+    // Ends the input and draws out the remaining blocks. Page output has no error code of its own,
+    // so the stream counts as complete only if its last page carries the end mark.
+    bool finish() { return submit(0) && m_ended; }
 
     const std::string& bytes() const { return m_bytes; }
 
@@ -105,6 +93,43 @@
     {
         m_bytes.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
         m_bytes.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
+        m_ended = ogg_page_eos(&page) != 0;
+    }
+
+    // Tells libvorbis how many frames it was given, zero marking the end of the input, and encodes
+    // the blocks that are ready.
+    bool submit(int frames)
+    {
+        if (vorbis_analysis_wrote(&m_dsp, frames) != 0)
+            return false;
+        // One submission may complete no block or several, so each stage is drained before more
+        // samples go in.
+        int ready = vorbis_analysis_blockout(&m_dsp, &m_block);
+        while (ready == 1) {
+            if (!encode_block())
+                return false;
+            ready = vorbis_analysis_blockout(&m_dsp, &m_block);
+        }
+        // 0 means that no block is ready; a negative value is an error.
+        return ready == 0;
+    }
+
+    // Takes the current block through packets to pages.
+    bool encode_block()
+    {
+        // No packet is taken here, because the block goes through the bitrate manager and its
+        // packets come from the flush call.
+        if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&m_stream, &page) != 0)
+                put(page);
+        }
+        return true;
     }
 
     vorbis_info m_info{};
@@ -115,6 +140,8 @@
     bool m_dsp_ready = false;
     bool m_block_ready = false;
     bool m_stream_ready = false;
+    // Whether the page stored last carries the end-of-stream mark.
+    bool m_ended = false;
     std::string m_bytes;
 };
 
@@ -130,9 +157,14 @@
     // sent as 4096 and then 904.
     const std::size_t total = samples.size() / std::size_t(channels);
     constexpr std::size_t k_chunk = 4096;
-    for (std::size_t at = 0; at < total; at += k_chunk)
-        encoder.write(samples, channels, at, std::min(k_chunk, total - at));
-    encoder.write(samples, channels, total, 0);
+    for (std::size_t at = 0; at < total; at += k_chunk) {
+        if (!encoder.write(samples, channels, at, std::min(k_chunk, total - at)))
+            return false;
+    }
+    if (!encoder.finish())
+        return false;
+    // Opening the file truncates it, so this waits until the encoding has succeeded and an earlier
+    // file survives a failed one.
     std::ofstream file(path, std::ios::binary);
     file.write(encoder.bytes().data(), std::streamsize(encoder.bytes().size()));
     return bool(file.flush());
